The label readers in the test support misreport malformed rows. After a short read, read_words repeats words from the previous row, and read_label_runs accepts a row whose entries continue past an early end entry, silently losing runs. Results should show what was delivered, and such run lines should fail.

Both readers reuse one line buffer for all rows, so their results are only right if they respect the byte count that read returns. read_words compares n with h.width * 4, but then appends h.width words whatever n was. With a width of 3, a first row of 1, 0, 2 and a second read that returns 0, the failure is recorded, yet the result is 1, 0, 2, 1, 0, 2. The second row looks like a real copy of the first, which points whoever reads the failing comparison at the wrong fault.

read_label_runs is stricter about leftovers but has a quieter gap. Its loop stops at the first entry whose first column is RST_RUN_END, while the end check looks only at the last entry delivered. Take 48 bytes holding {1,0,2}, an end entry, {2,5,6} and another end entry. The loop keeps one run, the last entry is a correct end entry, and no check fails although the second run is gone. The N-bit line format is 12 bytes per run plus 12, so nothing should follow the first end entry.

For read_words I clear everything behind the last whole word delivered, after the read. The second row above then becomes 0, 0, 0, and a 4-byte read of the word 7 gives 7, 0, 0 instead of 7, 0, 2. Clearing the buffer before the read would be simpler, but a source that scribbles into the line and then returns 0 would still leak its bytes into the result. Appending only the delivered words would shift all later rows, and callers compare the result as full rows of the image width. The count is clamped between 0 and the width, so an odd return value cannot move the fill outside the buffer.

For the runs I require that the kept runs plus one end entry account for at least n / 12 entries. The 48-byte line gives 2 against 4 and fails, while a proper line of two runs gives 3 against 3 and passes. I use "at least" rather than equality because a line without any end entry keeps all its entries as runs, and the existing end check already reports that case. The returned runs stay the same; only the verdict changes. A test of the helper should pin down the zero-byte read, the partial read and the early end entry, with the expected failures caught. Nodes that follow the format should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -88,6 +89,11 @@
     for (int y = 0; y < h.height; ++y) {
         int n = reader->read(reinterpret_cast<uint8_t*>(line.data()));
         EXPECT_EQ(n, h.width * 4) << "row " << y;
+        // After a short read the buffer still holds words of an earlier row, or whatever a failing
+        // source left there. They are cleared, so that the result shows only what was delivered
+        // and the rows after this one keep their places.
+        const int delivered = std::clamp(n / 4, 0, h.width);
+        std::fill(line.begin() + delivered, line.end(), 0u);
         words.insert(words.end(), line.begin(), line.begin() + h.width);
     }
     return words;
@@ -112,6 +118,10 @@
         for (int i = 0; i < n / 12 && line[size_t(i)].first != RST_RUN_END; ++i) {
             runs.push_back(line[size_t(i)]);
         }
+        // Runs behind an early end entry are not collected above, so a line that goes on after it
+        // must not pass. A line with no end entry at all is left to the check below.
+        EXPECT_GE(int(runs.size()) + 1, n / 12)
+            << "row " << y << " has entries after its end entry";
         // A shorter read has no last entry, and the index would fall below zero.
         if (n >= 12) {
             const RstRunN& end = line[size_t(n / 12 - 1)];
